When the printer's device is missing or in use at start-up, the message has only an OK button and the connection attempt ends there. The same happens when the session server refuses to close the session. The user can often clear the cause while the message is up, for example by ending the other session, but has to start the emulator again to benefit.

Offer Retry and Cancel on these three messages. Retry should check the current state again, and Cancel should end the attempt as OK does today. A device that turns out to be a display keeps its plain OK message.

ConnectPrinterSession looks the device up once, before anything else happens for a real device. If FindPrinterDevice returns FALSE, it shows IDS_DEVICE_NOT_FOUND. If the record's BaseId is 0xC2, it shows IDS_DEVICE_IS_DISPLAY, and if InUse is set, it shows IDS_DEVICE_IN_USE. Each of these boxes uses MB_OK, and each is followed by return FALSE. The start-up code returns that result as its own, so a FALSE here probably ends the program.

Two of these three conditions are temporary by nature. A device that is in use becomes free when the other session ends, and a missing device appears once somebody configures it. The box stays up for as long as the user likes, so there is time to put the cause right. The code then discards the result of the box and gives up regardless of what has changed.

ClosePrinterSession has the same shape. A non-zero result from GantrellCloseSession shows IDS_CLOSE_SESSION_FAILED with an OK button and returns FALSE. The comment there says that the handle and the print object stay as they were so that the call can be repeated, yet the user has no way to repeat it from the box. The function is already written for a second attempt, and only the question is missing.

ResourceMessageBox returns the result of the box, so the answer is available without any new dialog. I want one small helper that shows a string with MB_RETRYCANCEL and reports whether the answer was IDRETRY. The two device messages take a name and a path, while the close message takes no arguments, so the helper has to be variadic. ResourceMessageBoxV accepts a va_list, which makes AskToRetry a thin wrapper. I include cstdarg directly, because the file now uses va_start itself.

For the device check I first consider putting a loop around each of the three if statements. That is wrong, because the state can move from one condition to another between attempts: a missing device may be created and be in use by the time the user presses Retry. The whole check has to run again from the lookup. I therefore put the decision into DeviceObstacle, which returns the message id or 0, and let a single loop in ConnectPrinterSession act on it. The order of the tests stays as it is, so a display device that is also in use is still reported as a display.

The display case should not offer Retry. Waiting does not turn a display into a printer, and a Retry button there would only bring the same box back. CanClearMeanwhile names the two ids for which another attempt makes sense, and any other obstacle gets the existing MB_OK box and returns FALSE. Listing the ids that allow a retry, rather than the one that does not, means that an obstacle added later stays final until somebody decides otherwise.

Each pass must work from fresh data. FindPrinterDevice starts its walk from device 0 on every call and reads each record again, so it keeps nothing from the previous pass. I add a comment there, since the loop now depends on it. In the loop, record is declared inside the body, so fields from an earlier pass cannot leak into the next decision. The device variable lives outside the loop and may hold a handle from an earlier pass, but the loop is left towards the rest of the function only when the latest lookup has succeeded and has just set it.

Suppose HostLinkName is PRT01 and the server reports PRT01 with BaseId 0 and InUse 1. Under the present lines the user sees the in-use message, presses OK, and the function returns FALSE, even if the other session has ended in the meantime. Under the new lines DeviceObstacle gives IDS_DEVICE_IN_USE and the box offers Retry. If the user ends the other session and presses Retry, the second lookup reads InUse 0, the obstacle is 0, and the loop ends with device set to the handle just found. If the user presses Cancel, the result is FALSE, as today.

Suppose instead that PRT01 has BaseId 0xC2 and InUse 1. Both the present and the new lines show IDS_DEVICE_IS_DISPLAY with an OK button and return FALSE after one lookup.

The helper treats only IDRETRY as consent. Escape and the close button give IDCANCEL in a Retry/Cancel box, and MessageBox returns 0 when it cannot show the box at all. Both therefore end the attempt, so the loop cannot spin without a user pressing a button. One visible difference is that Enter now means Retry, because that is the first and therefore the default button. I accept this, as it is the usual behaviour of such a box and Escape still leaves it.

Closing needs one extra precaution. The main window calls ClosePrinterSession while it is running, and a message box dispatches messages, so a handler could close the session while the question is still on screen. In that case DeviceHandle would be 0 when the user presses Retry, and the next GantrellCloseSession would be asked to close device 0. I check the handle after the answer and return TRUE if it is already 0, which matches the early return at the top of the function. For a playback the loop condition is false at once, so no close call is made and no question appears.

On Cancel, ClosePrinterSession still returns FALSE with the handle and the print object untouched, so callers that rely on a later attempt are unaffected. InitInstance is such a caller: it tests DeviceHandle after the dialog has gone and calls the function again. A user who cancelled in the dialog is therefore asked once more at exit, in the same place where the OK message would repeat today. InitInstance ignores the result and goes on to reset PrintObject, and I note this in a comment so that nobody takes the ignored value for an oversight.

A signature change is not needed anywhere. The message ids and their arguments stay the same, so translated language libraries keep working, and the button captions come from Windows. The helpers go into the unnamed namespace because they need nothing from the application object.

Tests should pin down the sequence of lookups and answers against a fake session server. An in-use device that becomes free before Retry should be accepted after two lookups, and a missing device that comes back in use should produce the second message rather than the first one again. Cancel should give FALSE after one lookup, and a display device should get a box with only OK. For closing, one failure followed by Retry and a success should leave DeviceHandle at 0 and PrintObject empty, while Cancel should leave both unchanged.

@@ -8,6 +8,8 @@
 #include "printer/app/BrimoranApp.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "common/ResourceMessageBox.h"
 #include "common/ResourceString.h"
@@ -42,6 +44,38 @@
     }
 }
 
+// Shows string `stringId` formatted with the arguments and offers Retry and Cancel. Only the Retry
+// button gives true: Cancel, Escape and a box that could not be shown all mean giving up.
+bool AskToRetry(UINT stringId, ...)
+{
+    va_list args;
+    va_start(args, stringId);
+    const int answer = ResourceMessageBoxV(MB_RETRYCANCEL | MB_ICONEXCLAMATION, stringId, args);
+    va_end(args);
+    return answer == IDRETRY;
+}
+
+// The id of the message that says why the device cannot take the session, or 0 when it can. The
+// record counts only when the device was found. A display is reported as one even while it is in
+// use.
+UINT DeviceObstacle(BOOL found, const DeviceRecord& record)
+{
+    if (!found)
+        return IDS_DEVICE_NOT_FOUND;
+    if (record.BaseId == 0xC2)
+        return IDS_DEVICE_IS_DISPLAY;
+    if (record.InUse)
+        return IDS_DEVICE_IN_USE;
+    return 0;
+}
+
+// Whether the user can clear the obstacle while its message is up: a device can be configured or
+// released by another session, but waiting does not make a printer of a display.
+bool CanClearMeanwhile(UINT obstacle)
+{
+    return obstacle == IDS_DEVICE_NOT_FOUND || obstacle == IDS_DEVICE_IN_USE;
+}
+
 }  // namespace
 
 CBrimoranApp* BrimoranApp()
@@ -148,6 +182,9 @@
         dialog.DoModal();
         m_pMainWnd = nullptr;
     }
+    // Still set when the session was not closed from the dialog, or when the user gave up on
+    // closing it there; then the question comes once more. The result does not matter here, since
+    // the program ends either way.
     if (DeviceHandle)
         ClosePrinterSession();
     // The engine's table lives in the resource module: it goes first.
@@ -182,6 +219,8 @@
 
 BOOL CBrimoranApp::FindPrinterDevice(DeviceRecord& found, GantrellDevice& device)
 {
+    // Every call walks the devices and reads their records anew; the retry in
+    // ConnectPrinterSession depends on that.
     // Device 0 starts the enumeration and a zero result ends it. A device whose record cannot be
     // read is passed over and does not end the search.
     for (GantrellDevice d = GantrellNextDevice(0, 0); d; d = GantrellNextDevice(d, 0)) {
@@ -204,21 +243,21 @@
 {
     GantrellDevice device = 0;
     if (!Printer.PlaybackMode) {
-        DeviceRecord record{};
-        if (!FindPrinterDevice(record, device)) {
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_NOT_FOUND, Session.HostLinkName,
-                               static_cast<LPCSTR>(path));
-            return FALSE;
-        }
-        if (record.BaseId == 0xC2) {
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_IS_DISPLAY, Session.HostLinkName,
-                               static_cast<LPCSTR>(path));
-            return FALSE;
-        }
-        if (record.InUse) {
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_IN_USE, Session.HostLinkName,
-                               static_cast<LPCSTR>(path));
-            return FALSE;
+        // Each pass starts with the lookup, because one obstacle may have given way to another
+        // while the box was up: a device that was missing can come back in use.
+        for (;;) {
+            DeviceRecord record{};
+            const BOOL found = FindPrinterDevice(record, device);
+            const UINT obstacle = DeviceObstacle(found, record);
+            if (!obstacle)
+                break;
+            if (!CanClearMeanwhile(obstacle)) {
+                ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, obstacle, Session.HostLinkName,
+                                   static_cast<LPCSTR>(path));
+                return FALSE;
+            }
+            if (!AskToRetry(obstacle, Session.HostLinkName, static_cast<LPCSTR>(path)))
+                return FALSE;
         }
         if (Session.HostLinkName[0]) {
             Device = DescribeDevice(Session.HostLinkName);
@@ -265,11 +304,14 @@
 {
     if (!DeviceHandle)
         return TRUE;
-    // When closing fails, the handle and the print object both stay as they were, so the call can
-    // be repeated.
-    if (DeviceHandle != kPlaybackDevice && GantrellCloseSession(DeviceHandle) != 0) {
-        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CLOSE_SESSION_FAILED);
-        return FALSE;
+    // When closing fails and the user gives up, the handle and the print object both stay as they
+    // were, so the call can be repeated.
+    while (DeviceHandle != kPlaybackDevice && GantrellCloseSession(DeviceHandle) != 0) {
+        if (!AskToRetry(IDS_CLOSE_SESSION_FAILED))
+            return FALSE;
+        // The box dispatches messages, so a handler may have closed the session while it was up.
+        if (!DeviceHandle)
+            return TRUE;
     }
     DeviceHandle = 0;
     PrintObject.reset();
